The two-process test covers just one situation: both processes of the service start together and wait for the same jobs. In production a second process usually joins one that is already working. Add that situation: the first process completes some jobs alone, the second then starts, and a further load must be shared, with every job completed exactly once and handed out once.

Also, a test that fails early, for example because the second process does not start, leaves service processes running after it. A test that ends early should leave neither process behind.

The present test starts `a` and `b` one after the other, waits for both to ask for jobs, and adds all its jobs in one call. That proves a fair split between two processes that are equally fresh. It says nothing about a process that arrives when another has already activated and completed jobs, which is what happens whenever a service is scaled up.

The second weakness is in the cleanup. The comment above the two `kill` calls says that a failed `ASSERT` leaves the test at once and would leave the processes running, and so the stop comes before `all_done` is asserted. That reasoning is right, but it protects only that one assertion. `ASSERT_GT(b, 0)` and the `ASSERT_TRUE` around the first `WaitRecords` both sit between the two `Spawn` calls and the `kill` calls, and a failure of either one returns without stopping anything.

Take a concrete case. `Spawn` returns 4000 for `a` and -1 for `b`. Today `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and process 4000 goes on running with nobody left to signal or reap it. It also keeps its settings for the real servers, so it may go on using them while other tests run.

A late-join scenario makes this worse, because it needs one more wait while `a` is alive, and that wait can fail too. Repeating the stop by hand before each assertion would be easy to forget, as the present lines show. I therefore tie the lifetime of each child to an object. `ServiceProcess` starts the program in its constructor, and its destructor sends SIGKILL and collects the child if nobody has waited for it yet.

With the same values, `a` now holds 4000 and `b.started()` is false. `ASSERT_TRUE(b.started())` still fails the test, but leaving the function destroys `a`, which kills process 4000 and reaps it. The destructor of `b` returns immediately because there is no child behind it.

The value -1 needs care. `kill` with a pid of -1 signals every process the caller may signal, and `waitpid` with -1 takes any child. So `Terminate`, `Wait` and the destructor all check `started()` first. `Wait` also replaces `pid_` with -1 before it calls `Reap`, so that the destructor cannot signal a pid that has been reaped and that the system may have given to another process.

The normal ending stays a graceful one. `Terminate` sends SIGTERM, and `Wait` gives the exit status through `Reap`, so both processes must still exit with 0. I keep the stop ahead of the assertion on `all_done`, but for a different reason than before: the exit statuses are then checked even when jobs are missing. The old comment would be false once the destructor does the cleanup, so it has to be reworded.

For the new scenario I considered a separate test with its own setup. It would repeat the server addresses, the configuration, the jobs and all the final checks, and the two copies could drift apart. A fixture would avoid that, but it would move most of the body for the sake of one difference. The only real difference is how many jobs the first process handles before the second starts, so the body becomes `RunTwoProcesses` with a `head_start` argument, and each test is a single call.

With `head_start` 0 the block for early jobs is skipped, `b` starts right after `a`, and the expected total is 0 + 60 = 60. This is the present test under its present name. With `head_start` 20, `a` starts, 20 jobs are added, and `b` is started only after 20 completions have been recorded with status OK. Then the 60 jobs follow, so the total is 80. The early jobs are a copy of the job list cut down to `head_start`; since the drafts carry no key, the gateway assigns each added job its own.

I need no separate wait for the first poll of `a` in the late-join case. Jobs added before it asks simply wait at the gateway, and the wait for 20 completions already implies that `a` has come up and polled. The existing wait for two distinct peers then does the right thing unchanged: `a` is already counted, so it ends when `b` has asked for jobs.

The wait for completions is now needed twice with different counts, so it becomes `WaitForCompletions`, which takes the gateway and the count. It keeps the same rule, namely that only a "complete" record with status "OK" counts, and the same cap, `kWaitCap`. The gateway can be passed as a const reference because `WaitRecords` is a const member.

The comments about the split also need attention. Today they say that the first long poll answered takes 32 jobs and the other process gets the rest. When `a` has already been working, its open request may probably ask for fewer than 32, so I say "at most 32" and "at least 28 remain". The check on the number of handling peers still holds, and in the late-join case it has a sharper meaning: `a` completed the first 20 jobs alone, so a second peer among the completions can only be `b`.

I deliberately do not claim that `a` takes part in the later 60 jobs. If its next request came a little late, `b` could take a larger share, and that would be no fault of the service. What the test should pin down is that the newcomer is given work, that no key is lost or completed twice, and that no job is activated a second time. With a head start of 20, `completed` must hold 80 keys, each with a count of 1, and the checks on "fail" and "timeout" records apply to both batches.

I also looked at having the first process stop midway and the second carry on. That depends on how quickly the gateway notices that a waiting request has lost its caller, because jobs handed to that request would stay activated until their job timeout. It would need a different gateway setup and looser checks, so joining late is the better scenario here: it uses the same strict checks as the existing test, and its result does not depend on that timing.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -67,7 +68,49 @@
   return -1;
 }
 
-TEST(TwoProcesses, ShareTheJobsWithoutHandlingOneTwice) {
+// One process of the service. A test that ends before Wait, as a failed ASSERT makes it, leaves
+// no process behind: the destructor kills the child and collects it.
+class ServiceProcess {
+ public:
+  ServiceProcess(const std::string& conf, const std::string& log)
+      : pid_(Spawn({VELMORA_BINARY, "-c", conf}, log)) {}
+  ~ServiceProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // False when the program could not be started, and once Wait has collected it. The other members
+  // check it first, because kill and waitpid take the pid -1 for more than one process.
+  bool started() const { return pid_ > 0; }
+  // Asks the process to stop.
+  void Terminate() {
+    if (started()) kill(pid_, SIGTERM);
+  }
+  // Waits for the process to end; its exit status, or -1 if it had to be killed or never started.
+  int Wait() { return started() ? Reap(std::exchange(pid_, -1)) : -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the gateway has taken `count` completions; true when it has.
+bool WaitForCompletions(const devgateway::DevGateway& gateway, std::size_t count) {
+  return gateway.WaitRecords(
+      [count](const auto& records) {
+        std::size_t done = 0;
+        for (const auto& r : records) done += r["event"] == "complete" && r["status"] == "OK";
+        return done == count;
+      },
+      velmora::testing::kWaitCap);
+}
+
+// Gives two processes 60 jobs at once and checks that both take part and that each job is handled
+// once. The first process handles `head_start` more jobs (at most 60) before the second starts;
+// with 0 both start together.
+void RunTwoProcesses(std::size_t head_start) {
   std::string mongo, redis, mqtt;
   VELMORA_REQUIRE_SERVICE("VELMORA_TEST_MONGO", mongo);
   VELMORA_REQUIRE_SERVICE("VELMORA_TEST_REDIS", redis);
@@ -107,12 +150,22 @@
     job.variables = json::Dump(json::Value{{"#project", project}});
   }
 
-  pid_t a = Spawn({VELMORA_BINARY, "-c", conf}, dir + "/a.log");
-  pid_t b = Spawn({VELMORA_BINARY, "-c", conf}, dir + "/b.log");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  // Both wait on a long poll before the jobs arrive, and the jobs come at once, more than one
-  // process holds: the first long poll answered takes 32, the other the rest.
+  const std::size_t total = head_start + jobs.size();
+
+  ServiceProcess a(conf, dir + "/a.log");
+  ASSERT_TRUE(a.started());
+  if (head_start > 0) {
+    // The second process starts only after these jobs are done, so the first handles them alone.
+    auto early = jobs;
+    early.resize(head_start);
+    gateway.AddJobs(early);
+    ASSERT_TRUE(WaitForCompletions(gateway, head_start))
+        << json::Dump(json::Value(gateway.Records()));
+  }
+  ServiceProcess b(conf, dir + "/b.log");
+  ASSERT_TRUE(b.started());
+  // Both have asked for jobs before the 60 arrive, and these come at once, more than one process
+  // holds: the first long poll answered takes at most 32, so a share is left for the other.
   ASSERT_TRUE(gateway.WaitRecords(
       [](const auto& records) {
         // A process may poll more than once, so distinct peers are counted rather than activate
@@ -125,19 +178,13 @@
       },
       velmora::testing::kWaitCap));
   gateway.AddJobs(jobs);
-  bool all_done = gateway.WaitRecords(
-      [](const auto& records) {
-        int done = 0;
-        for (const auto& r : records) done += r["event"] == "complete" && r["status"] == "OK";
-        return done == 60;
-      },
-      velmora::testing::kWaitCap);
-  // Both processes are stopped before `all_done` is asserted, because a failed ASSERT leaves the
-  // test at once and would leave them running.
-  kill(a, SIGTERM);
-  kill(b, SIGTERM);
-  EXPECT_EQ(Reap(a), 0);
-  EXPECT_EQ(Reap(b), 0);
+  const bool all_done = WaitForCompletions(gateway, total);
+  // Both processes are stopped before `all_done` is asserted, so that their exit statuses are
+  // checked even when jobs are missing.
+  a.Terminate();
+  b.Terminate();
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
   ASSERT_TRUE(all_done) << json::Dump(json::Value(gateway.Records()));
 
   std::map<int64_t, int> completed;
@@ -146,15 +193,20 @@
     completed[r["jobKey"].get<int64_t>()]++;
     handling_peers.insert(r["peer"].get<std::string>());
   }
-  // Sixty distinct keys, each completed once, rule out both a lost job and a doubled one.
-  EXPECT_EQ(completed.size(), 60u);
+  // As many distinct keys as jobs, each completed once, rule out a lost job and a doubled one.
+  EXPECT_EQ(completed.size(), total);
   for (const auto& [key, n] : completed) EXPECT_EQ(n, 1) << key;
   EXPECT_TRUE(gateway.Records("fail").empty());
   EXPECT_TRUE(gateway.Records("timeout").empty());
   // A job handed out again would show here even if it had been completed only once.
   for (const auto& job : gateway.Jobs()) EXPECT_EQ(job.activations, 1);
-  // With 32 of the 60 jobs taken by the first poll answered, 28 remain for the other process.
+  // With at most 32 of the last 60 jobs taken by the first poll answered, at least 28 remain. After
+  // a head start the first process is among the peers already, so the second peer is the newcomer.
   EXPECT_EQ(handling_peers.size(), 2u) << "both processes handled jobs";
 }
 
+TEST(TwoProcesses, ShareTheJobsWithoutHandlingOneTwice) { RunTwoProcesses(0); }
+
+TEST(TwoProcesses, ShareTheJobsWhenOneJoinsLate) { RunTwoProcesses(20); }
+
 }  // namespace
